Gadget handlers answer a control through the shared cell IDC_MessageResult, but the window procedure reads that cell too late and shares it between nested messages. If a handler, or the layout that follows it, causes another control message, the first control can receive 0 or a value meant for another one. A refused notification may then count as accepted. Each reflected message and menu bar command should get exactly the answer its own handler left, however deeply messages nest. Once a message is done, the cell should hold what it held before. Which messages count as handled must not change.

A handler reports two things. Its bool return value says whether it handled the message, and the value it writes to IDC_MessageResult is what the control should receive. The cell is a single global. The present code sets it to 0 before most reflections and reads it when it builds the answer. That is sound only if nothing else touches the cell between the handler's write and the procedure's read.

That condition fails in the locked cases first. Locked raises the layout lock, runs the handler and calls UnlockLayout, and only after it returns do the WM_COMMAND and WM_NOTIFY branches read IDC_MessageResult. UnlockLayout lays the window out when the lock reaches 0 with a layout pending. A layout moves and resizes controls, and controls that are moved or repainted probably send their parent messages of their own. These arrive in the same procedure, which sets the cell to 0 again before the outer branch has read it.

Take a WM_NOTIFY whose handler refuses the notification by writing 1 and also changes a gadget so that a layout is pending. During UnlockLayout a static text is repainted and sends WM_CTLCOLORSTATIC. The present colour branch sets IDC_MessageResult to 0 and reflects the message. If the static's gadget does not handle it, the cell stays 0. Control returns to NotifyMessage, where handled is true and m.Answer(IDC_MessageResult) answers 0, so the refusal is lost.

The opposite error is possible without any layout. Suppose a WM_NOTIFY handler leaves the cell at 0, meaning that it has no objection, but on its way it makes a control repaint at once. The colour handler of that control writes a brush handle, say 0x1234, and the inner message is answered correctly. The cell still holds 0x1234 when the outer handler returns true, so the outer notification is answered with 0x1234. For a notification where any non-zero answer means refusal, that is a veto nobody asked for.

Menu bar commands have the same weakness in a longer form. The WM_COMMAND branch without a control calls DispatchCommand and then answers with whatever is in the cell. A menu command may well open a dialog that runs its own message loop, and every window of the toolkit uses this same procedure. By the time DispatchCommand returns, the cell may hold the leftover of the last control message of that dialog.

The obvious small repair is to copy the cell inside the lambdas that run under the lock. That settles the first example but not the second, because there the cell is overwritten while the handler itself is still running. Giving each window its own cell does not help either: nested messages often belong to the same window, and the handlers write to the extern variable declared in the toolkit's header. The cell has to stay where it is, so the procedure must treat it as something that nests.

Nesting is easy to respect here, since everything runs on the one GUI thread and an inner message always finishes before the outer handler continues. WithOwnResult remembers the current value, sets the cell to 0, runs one handler, takes what the handler left and puts the remembered value back. It returns a Reflection holding both the bool and the value. Because the value travels in the return object, the answer no longer depends on when somebody looks at the global.

I prefer a function that returns both facts to a guard object that restores the cell in its destructor. With a guard, each branch would still have to read the cell at the right moment, before the guard ends and before the lock is lowered, and that ordering is precisely what is wrong today. Locked therefore stays a plain wrapper that passes on whatever outcome its handler produces. For a reflection the outcome is complete before UnlockLayout is called, and a handler that answers a plain bool still gives a bool.

With this in place, the first example runs as follows. WithOwnResult takes 1 from the cell and restores the earlier value, then UnlockLayout runs, and the nested colour message works on the cell and restores it in turn. AnswerResult then answers 1. In the second example the nested colour reflection remembers 0, returns 0x1234 for its own control and puts 0 back. The outer handler continues with a cell of 0, and its notification is answered with 0.

WM_SETCURSOR, WM_DRAWITEM and WM_MEASUREITEM do not use the cell for their answers, and today they do not reset it. Their handlers could still write to it while an outer reflection is waiting, so they go through the same Reflect and are isolated as well. Their answers stay fixed: 1 for the cursor, and 0 for a drawn control. In ReflectMeasure only the handled part matters, so the search still stops at the first control that handles the message.

The conditions for answering at all have to survive the rewrite. A scroll message without a control still goes on unhandled, and a handled one is still answered with 0. A colour message is answered only when it was handled and the brush is not 0. A menu command with a non-zero HIWORD of wParam, or without a menu bar, is still left alone. The present code ignores the bool that DispatchCommand returns and always answers, so the new lambda returns true regardless of it.

One difference can be observed from outside. After a message the cell used to keep the last handler's value, and now it goes back to what it was before the message. Code that sends a message to a toolkit window and then reads IDC_MessageResult, instead of using the return value of SendMessageA, would notice that. I consider it unlikely, because the header describes the cell as something handlers set, but a search for readers of the variable is still worth doing.

ControlMessage mixes resetting, locking and answering in its command and scroll branches, which makes the late read easy to overlook. I give commands, scrolling and colours a function each and put the two ways of answering into AnswerResult and AnswerFixed. Each branch then states which control is meant and what kind of answer it gets. No branch touches the global directly any more; only WithOwnResult does.

A test should use a gadget whose HandleNotify writes 1 and sends a second control message to the same window before it returns, with the inner handler writing a different value. The inner SendMessageA must answer the inner value and the outer one must answer 1. A second case should let the outer handler write nothing while the inner one writes a non-zero value, and expect 0 outside. A third should leave a layout pending whose control messages reach the window during UnlockLayout. Finally, setting the cell to some value before a message and finding it unchanged afterwards pins down the restoring.

@@ -4,6 +4,11 @@
 // A control reports to its parent window; the gadget that owns the control is found through the
 // control window's user data and handles the message itself. Handlers that may change many gadgets
 // run under the layout lock, so that they cause a single layout when they return.
+//
+// A handler answers the control through the one cell IDC_MessageResult. Reflections nest: a
+// handler may send messages or run a message loop, and the layout after it sends more messages.
+// Each reflection therefore has the cell to itself while it runs, and its answer is taken from
+// the cell before that layout starts.
 #include "gui/window.h"
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include "win32/commctrl.h"
 #include "win32/user.h"
 
+// Belongs to the innermost reflection in progress; only WithOwnResult resets and reads it here.
 intptr_t IDC_MessageResult = 0;
 
 bool IDC_IsInToolkitWindow(HWND hwnd) {
@@ -45,9 +51,41 @@
   return IDC_GadgetOfWindow(control);
 }
 
-bool Reflect(HWND top, HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+// What became of a message given to a handler: whether the handler took it, and the value the
+// handler left in IDC_MessageResult.
+struct Reflection {
+  bool handled = false;
+  intptr_t result = 0;
+};
+
+// Runs one handler with IDC_MessageResult to itself. The cell is 0 when the handler starts. What
+// the handler leaves there is taken at once, and the cell gets back the value it had before: that
+// value belongs to the reflection this one is nested in, if there is one.
+template <class Handler>
+Reflection WithOwnResult(Handler handler) {
+  intptr_t outer = IDC_MessageResult;
+  IDC_MessageResult = 0;
+  Reflection reflection;
+  reflection.handled = handler();
+  reflection.result = IDC_MessageResult;
+  IDC_MessageResult = outer;
+  return reflection;
+}
+
+// Gives a control's message to the gadget that owns the control; not handled without one.
+Reflection Reflect(HWND top, HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   IDC_Win32GuiInterface* gadget = GadgetInside(top, control);
-  return gadget != nullptr && gadget->HandleParentMessage(control, message, wParam, lParam);
+  if (gadget == nullptr) return Reflection{};
+  return WithOwnResult([&] {
+    return gadget->HandleParentMessage(control, message, wParam, lParam);
+  });
+}
+
+// The same for a notification, which gadgets handle apart from the other messages.
+Reflection ReflectNotify(HWND top, HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  IDC_Win32GuiInterface* gadget = GadgetInside(top, control);
+  if (gadget == nullptr) return Reflection{};
+  return WithOwnResult([&] { return gadget->HandleNotify(control, message, wParam, lParam); });
 }
 
 // WM_MEASUREITEM names its control only by id. Ids are not unique (static texts, list views and
@@ -57,7 +95,8 @@
   if (depth > 64) return false;
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    if (UINT(GetDlgCtrlID(child)) == id && Reflect(top, child, WM_MEASUREITEM, wParam, lParam)) {
+    if (UINT(GetDlgCtrlID(child)) == id &&
+        Reflect(top, child, WM_MEASUREITEM, wParam, lParam).handled) {
       return true;
     }
     if (ReflectMeasure(top, child, id, wParam, lParam, depth + 1)) return true;
@@ -65,13 +104,14 @@
   return false;
 }
 
-// Runs a reflection under the window's layout lock.
+// Runs a handler under the window's layout lock and passes its outcome on. The outcome is complete
+// before the lock is lowered, so the messages of a layout that follows cannot change it.
 template <class Handler>
-bool Locked(IDC_Win32WindowGuiInterface* window, Handler handler) {
+auto Locked(IDC_Win32WindowGuiInterface* window, Handler handler) {
   window->RaiseLayoutLock();
-  bool handled = handler();
+  auto outcome = handler();
   window->UnlockLayout();
-  return handled;
+  return outcome;
 }
 
 }  // namespace
@@ -93,7 +133,20 @@
     result = value;
     return true;
   }
-  bool Reflected(HWND control) { return Reflect(hwnd, control, message, wParam, lParam); }
+  // Answers a handled reflection with the result its handler left.
+  bool AnswerResult(const Reflection& reflection) {
+    return reflection.handled && Answer(reflection.result);
+  }
+  // Answers a handled reflection with a value that does not depend on the handler.
+  bool AnswerFixed(const Reflection& reflection, LRESULT value) {
+    return reflection.handled && Answer(value);
+  }
+
+  Reflection Reflected(HWND control) { return Reflect(hwnd, control, message, wParam, lParam); }
+  // For messages whose handlers may change many gadgets.
+  Reflection ReflectedLocked(HWND control) {
+    return Locked(window, [&] { return Reflected(control); });
+  }
 };
 
 // The frame's own messages: size, the limits of a drag, activation, enabling.
@@ -167,36 +220,48 @@
     }
     return false;
   }
-  bool handled = Locked(m.window, [&] {
-    IDC_MessageResult = 0;
-    IDC_Win32GuiInterface* gadget = GadgetInside(m.hwnd, header->hwndFrom);
-    return gadget != nullptr && gadget->HandleNotify(header->hwndFrom, m.message, m.wParam, m.lParam);
-  });
-  return handled && m.Answer(IDC_MessageResult);
+  return m.AnswerResult(Locked(m.window, [&] {
+    return ReflectNotify(m.hwnd, header->hwndFrom, m.message, m.wParam, m.lParam);
+  }));
+}
+
+// A command: a control's, for the gadget that owns the control, or the menu bar's, for the item
+// that was chosen.
+bool CommandMessage(WindowMessage& m) {
+  HWND control = reinterpret_cast<HWND>(m.lParam);
+  if (control != nullptr) return m.AnswerResult(m.ReflectedLocked(control));
+  if (HIWORD(m.wParam) != 0 || m.data.menuBar == nullptr) return false;
+  // The menu bar's command is answered whatever the item says. It may run a whole dialog, whose
+  // controls have their messages reflected meanwhile.
+  return m.AnswerResult(WithOwnResult([&] {
+    m.data.menuBar->DispatchCommand(LOWORD(m.wParam));
+    return true;
+  }));
+}
+
+// Scrolling of a scroll bar or slider control.
+bool ScrollMessage(WindowMessage& m) {
+  HWND control = reinterpret_cast<HWND>(m.lParam);
+  if (control == nullptr) return false;  // the window's own scroll bars
+  return m.AnswerFixed(m.ReflectedLocked(control), 0);
+}
+
+// A control asking for its colours: the result is a brush, and without one the default
+// processing chooses.
+bool ColourMessage(WindowMessage& m) {
+  Reflection reflection = m.Reflected(reinterpret_cast<HWND>(m.lParam));
+  return reflection.result != 0 && m.AnswerResult(reflection);
 }
 
 // Messages a control sends its parent, reflected to the gadget that owns the control: commands
 // (a menu bar's too), scrolling, colours, context menus, the cursor.
 bool ControlMessage(WindowMessage& m) {
   switch (m.message) {
-    case WM_COMMAND: {
-      IDC_MessageResult = 0;
-      HWND control = reinterpret_cast<HWND>(m.lParam);
-      if (control == nullptr) {
-        if (HIWORD(m.wParam) != 0 || m.data.menuBar == nullptr) return false;
-        m.data.menuBar->DispatchCommand(LOWORD(m.wParam));
-        return m.Answer(IDC_MessageResult);
-      }
-      if (Locked(m.window, [&] { return m.Reflected(control); })) return m.Answer(IDC_MessageResult);
-      return false;
-    }
+    case WM_COMMAND:
+      return CommandMessage(m);
     case WM_HSCROLL:
-    case WM_VSCROLL: {
-      HWND control = reinterpret_cast<HWND>(m.lParam);
-      if (control == nullptr) return false;  // the window's own scroll bars
-      IDC_MessageResult = 0;
-      return Locked(m.window, [&] { return m.Reflected(control); }) && m.Answer(0);
-    }
+    case WM_VSCROLL:
+      return ScrollMessage(m);
     case WM_NOTIFY:
       return NotifyMessage(m);
     case WM_CTLCOLORMSGBOX:
@@ -206,14 +271,11 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-      IDC_MessageResult = 0;
-      return m.Reflected(reinterpret_cast<HWND>(m.lParam)) && IDC_MessageResult != 0 &&
-             m.Answer(IDC_MessageResult);
+      return ColourMessage(m);
     case WM_CONTEXTMENU:
-      IDC_MessageResult = 0;
-      return m.Reflected(reinterpret_cast<HWND>(m.wParam)) && m.Answer(IDC_MessageResult);
+      return m.AnswerResult(m.Reflected(reinterpret_cast<HWND>(m.wParam)));
     case WM_SETCURSOR:
-      return m.Reflected(reinterpret_cast<HWND>(m.wParam)) && m.Answer(1);
+      return m.AnswerFixed(m.Reflected(reinterpret_cast<HWND>(m.wParam)), 1);
     default:
       return false;
   }
@@ -229,7 +291,7 @@
       m.data.menuBar->DrawItem(draw);
       return m.Answer(0);
     }
-    return m.Reflected(draw->hwndItem) && m.Answer(0);
+    return m.AnswerFixed(m.Reflected(draw->hwndItem), 0);
   }
   auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(m.lParam);
   if (measure == nullptr) return false;
